The colour space round-trip test explains its error limits by halved chroma in YCbCr and YCCK files, but nothing confirms that resolution in the encoded file. Have the test verify the chroma resolution written for each of its four colour spaces, so a changed writer is noticed.

The cases in this test hold a colour space code and a meanLimit. The comment above them justifies the limits by saying that YCbCr and YCCK halve the chroma resolution. That statement is only a comment. meanLimit is an upper limit, so a writer that began storing YCbCr at full chroma would probably come closer to the source picture and still pass under 4.0. The files would grow, and the comment would be wrong without any sign of it.

The frame header states the resolution directly. After the component count, each component takes three bytes: its id, its sampling factors and its quantisation table number. The sampling byte holds the horizontal factor in the high four bits and the vertical factor in the low four. I prefer reading these bytes to adding a lower limit on the error, because such a limit would depend on the picture and on the quality of 95. A small helper next to FindSegment collects the bytes, and each case states the ones it expects.

For space 2 the expected bytes are 0x22, 0x11, 0x11: luma has twice the chroma resolution in both directions. For space 0 they are 0x11 three times. Today a YCbCr file carrying 0x11, 0x11, 0x11 gives no failure at this point, whereas the comparison with 0x22, 0x11, 0x11 reports it. CMYK expects four bytes of 0x11. YCCK expects 0x22, 0x11, 0x11, 0x22, since the black channel keeps full resolution like luma. These are libjpeg's default factors for the two spaces, and the writer probably leaves them alone. Because the whole list is compared, the number of components is pinned as well.

The helper looks for marker 0xC0, the baseline frame, which fits here because the test does not ask for progressive output. If that marker is missing, FindSegment already records a failure and returns zero offsets. The loop therefore runs up to the segment's end instead of trusting the count byte, so it returns an empty list in that case and reads nothing.

@@ -150,6 +150,16 @@
   return {};
 }
 
+// Returns the sampling byte of each component in a baseline frame header: the horizontal factor in
+// the high four bits, the vertical one in the low four.
+Bytes SamplingFactors(const Bytes& file) {
+  const TSegment frame = FindSegment(file, 0xC0);
+  Bytes factors;
+  // From byte 10 each component takes three bytes: id, sampling factors, quantisation table.
+  for (std::size_t at = frame.at + 10; at + 2 < frame.end; at += 3) factors.push_back(file[at + 1]);
+  return factors;
+}
+
 TEST(JpegCodec, SignatureIsThreeBytesAndKeepsThePosition) {
   const Bytes data{0x00, 0xFF, 0xD8, 0xFF, 0xE0};
   TMemoryStream stream(data);
@@ -229,16 +239,21 @@
   struct TCase {
     std::uint8_t space;
     double meanLimit;
+    Bytes sampling;  // one byte per component
   };
   // RGB, YCbCr, CMYK and YCCK; YCbCr and YCCK halve the chroma resolution, which smears the sharp
-  // colour edges, and CMYK adds the integer divisions of its two conversions.
-  for (const TCase& c : {TCase{0, 1.5}, TCase{2, 4.0}, TCase{3, 3.0}, TCase{4, 4.0}}) {
+  // colour edges, and CMYK adds the integer divisions of its two conversions. In the sampling
+  // bytes, 0x11 beside 0x22 is that halving, across and down.
+  for (const TCase& c : {TCase{0, 1.5, {0x11, 0x11, 0x11}}, TCase{2, 4.0, {0x22, 0x11, 0x11}},
+                         TCase{3, 3.0, {0x11, 0x11, 0x11, 0x11}}, TCase{4, 4.0, {0x22, 0x11, 0x11, 0x22}}}) {
     SCOPED_TRACE(int{c.space});
     TIOParams params;
     params.JpegQuality = 95;
     params.JpegColorSpace = c.space;
     // The writer's colour space is recorded in the file and read back as the same code.
     const Bytes file = Encode(image, params);
+    // The mean limits alone would not notice chroma stored at full resolution.
+    EXPECT_EQ(SamplingFactors(file), c.sampling);
     TIOParams read;
     TBitmap decoded;
     ASSERT_FALSE(Decode(file, decoded, read));
